The CPU time reported for a load run is wrong whenever a thread of the measured process exits during the measuring window. All the time that thread had ever used disappears from the second sample, so the result is too small and can even be negative. Time used by threads that exit during the window should be counted, for both the client and the server. When CPU time cannot be read, that must not look like a measurement: the server's figure stays at -1, the client's stays at 0, and CpuSeconds returns -1 if no thread's statistics are readable.

CpuMeter takes a sample at Start and another at Stop and stores the difference. Each sample comes from CpuSeconds, which walks the task directory of a process and adds up the first schedstat field of every thread it finds there. That directory lists live threads only. The sum is therefore not a counter that only grows: when a thread exits, everything it has ever run drops out of the next sample, including the time from before the window.

Take a server with two threads that have run 3.0 s and 1.0 s at Start, so server_start_ is 4.0. During the window the first thread runs another 0.2 s and exits, while the second runs another 0.5 s. At Stop only the second thread is listed, so the sample is 1.5 and server_cpu_s becomes -2.5, although the server used 0.7 s. If the second thread runs 5.0 s instead, the sample is 6.0 and the result is 2.0 rather than 5.2. That case is worse, because 2.0 looks like a plausible measurement.

The sentinel value has problems of its own. Stop computes client_cpu_s without checking either sample, so a start of -1 followed by a readable 2.0 gives 3.0, which is one second too many plus all the time from before the window. CpuSeconds also returns -1 only when the task directory cannot be opened. If the directory opens but no schedstat file yields a number, total stays 0 and is returned as if it had been measured. The server check in Stop accepts that 0 at both ends and writes a server time of 0 instead of leaving -1.

What the meter needs is a figure for the whole process that keeps the time of its exited threads. The process CPU clock provides this: clock_getcpuclockid gives the clock of a pid, with 0 meaning the calling process, and clock_gettime reads it as seconds and nanoseconds. On Linux this clock adds the run time of exited threads to that of the live ones. In the first example it goes from 4.0 to 4.7, and server_cpu_s becomes 0.7.

One alternative is to keep the schedstat files and compare them thread by thread between Start and Stop. That needs a map of thread ids in CpuMeter, which holds just one double per process, and it would still lose whatever a thread runs between Start and its exit. Threads that both start and exit inside the window would be missed entirely. Another option is the utime and stime fields of the process's stat file, which do cover exited threads. They count in clock ticks, usually 10 ms each, and that is coarse for a window of about two seconds.

I put the clock read in a local helper, ProcessCpuSeconds, and leave CpuSeconds as the per-thread sum. CpuSeconds is declared in the header as a reading of the schedstat files, so changing its source would break its documented meaning. It remains useful as the fallback for an environment that refuses the process clock of another pid. Both sources report scheduler run time, so a fallback at only one end of the window does no harm as long as no thread of the process has exited. When the server has exited and been reaped by Stop, the clock lookup fails, the task directory is gone as well, and the sample is -1.

Under the fallback an exiting thread can still pull the second sample below the first. Stop therefore writes a difference only if the start sample is not negative and the end sample is at least as large as the start. That one comparison also rejects an end of -1, so no separate test for it is needed. It cannot detect a fallback sum that lost a thread but still grew, and I accept that because the fallback should rarely be used.

When a difference is not written, the field keeps its default, which is -1 for server_cpu_s and 0 for client_cpu_s. I considered -1 for the client too, but its default carries no such meaning, and code that prints or divides that value probably does not expect a negative number. A client that is unreadable at both ends gives 0 today as well, so that result does not change.

In CpuSeconds I record whether any schedstat file was parsed and return -1 if none was. A thread that exits between the directory read and the opening of its file still adds nothing, and that alone does not make the sample unreadable as long as another thread was read. Both loads use CpuMeter, so ConcurrentRun gets the corrected figures without any change of its own.

A test should start a thread that burns a measurable amount of CPU before Start, let it finish and join it before Stop, and check that client_cpu_s is not negative. A second thread that is created, works and exits entirely inside the window should raise client_cpu_s by roughly its own run time. A meter given the pid of a child that has already been reaped should leave server_cpu_s at -1.

@@ -1,13 +1,16 @@
 /*
- * Measures CPU time from per-thread scheduler statistics and runs the sequential load. CpuMeter
- * samples this process at Start and Stop, and also the server when a pid is given, then writes the
- * differences into a RunResult. SequentialRun connects with a receive timeout and does the warm-up
+ * Measures CPU time and runs the sequential load. CpuMeter samples the CPU clock of this process at
+ * Start and Stop, and also the server's when a pid is given, then writes the differences into a
+ * RunResult. The clock keeps the time of threads that have exited; the per-thread scheduler
+ * statistics stand in for it where it cannot be read.
+ * SequentialRun connects with a receive timeout and does the warm-up
  * round trips. It then times send-to-full-reply round trips until the window ends, and opens a new
  * connection after a timeout or a close.
  */
 #include "load_runs.h"
 
 #include <dirent.h>
+#include <time.h>
 
 #include <fstream>
 
@@ -21,20 +24,37 @@
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// CPU time a process has used so far, including that of threads that have exited; pid 0 is this
+// process. Where the process clock cannot be read, this is the sum over the live threads, and -1
+// when that cannot be read either.
+double ProcessCpuSeconds(pid_t pid) {
+  clockid_t clock_id{};
+  timespec used{};
+  // clock_getcpuclockid returns an error number; it does not set errno.
+  if (::clock_getcpuclockid(pid, &clock_id) == 0 && ::clock_gettime(clock_id, &used) == 0) {
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+  }
+  return CpuSeconds(pid);
+}
+
 }  // namespace
 
 void CpuMeter::Start() {
-  client_start_ = CpuSeconds(0);
-  if (server_ > 0) server_start_ = CpuSeconds(server_);
+  client_start_ = ProcessCpuSeconds(0);
+  if (server_ > 0) server_start_ = ProcessCpuSeconds(server_);
 }
 
 void CpuMeter::Stop(RunResult& result) const {
-  result.client_cpu_s = CpuSeconds(0) - client_start_;
-  // The server's time is written only when both samples were readable; otherwise server_cpu_s
-  // keeps -1.
+  // A difference is written only when both samples were readable and the second is not the smaller
+  // one, which can happen when threads exit and only live threads are summed. Otherwise
+  // client_cpu_s keeps 0 and server_cpu_s keeps -1.
+  const double client_end = ProcessCpuSeconds(0);
+  if (client_start_ >= 0 && client_end >= client_start_) {
+    result.client_cpu_s = client_end - client_start_;
+  }
   if (server_ > 0 && server_start_ >= 0) {
-    const double end = CpuSeconds(server_);
-    if (end >= 0) result.server_cpu_s = end - server_start_;
+    const double server_end = ProcessCpuSeconds(server_);
+    if (server_end >= server_start_) result.server_cpu_s = server_end - server_start_;
   }
 }
 
@@ -43,16 +63,21 @@
   DIR* dir = ::opendir(tasks.c_str());
   if (dir == nullptr) return -1;
   double total = 0;
+  bool any_read = false;
   while (const dirent* entry = ::readdir(dir)) {
     // Skips . and .. entries. The first schedstat field is a thread's run time in nanoseconds, and
     // a thread that exits before its file is read adds nothing.
     if (entry->d_name[0] == '.') continue;
     std::ifstream stat(tasks + "/" + entry->d_name + "/schedstat");
     double run_ns = 0;
-    if (stat >> run_ns) total += run_ns / 1e9;
+    if (stat >> run_ns) {
+      total += run_ns / 1e9;
+      any_read = true;
+    }
   }
   ::closedir(dir);
-  return total;
+  // Without a single readable file the total of 0 is not a measurement.
+  return any_read ? total : -1;
 }
 
 RunResult SequentialRun(const RunOptions& options) {
